NamedCall::Execute and NamedCall::RunOnce each spell out how a call's decimal separator and report encoding are put in force on the thread. The two copies can drift apart, so this rule should be stated in one place, with calls behaving exactly as now.

Execute and RunOnce both open with the same four statements: two empty optionals, one for a ScopedDecimalSeparator and one for a ScopedReportEncoding, each filled only when the matching field of CallOptions is set. The rule is small, but it decides how text numbers are read and how report files are encoded. If a further thread-wide setting were added to one function and forgotten in the other, the values Execute coerces for its before list could be read under different settings from the run itself. Nothing is wrong with the results today; the weakness is that two places must agree by hand.

I put the two optionals into one guard class, ScopedCallOptions, in the file's anonymous namespace. Its constructor takes the CallOptions and makes the same two checks. A plain helper function fits less well: both scoped guards delete their copy operations, so the function would have to fill optionals that every caller still declares. Removing the guards from one of the two functions would be shorter, but it would make that function depend on its caller having set them. RunOnce is probably also reached without going through Execute, so I keep a guard in both.

The order of effects has to stay. The separator member is declared before the encoding member, so the separator is set first and the encoding is restored first, as with the local variables now. The guard is a named local at the top of each function, so it lives until the function returns. An unnamed temporary would end at once and silently drop the settings. If one call nests inside the other, the inner guard restores what the outer one set, as it does today.

With decimal_separator set to "," and report_encoding unset, the present lines force "," and leave the thread's encoding alone; the new guard does the same. With empty options, which the pictures benchmark passes to Execute, neither optional is filled before or after. A test should pin down that a call with both options set leaves the thread's previous separator and CurrentReportEncoding() in force once it returns.

@@ -12,6 +12,19 @@
 
 namespace armocalc::cli {
 namespace {
+
+// Puts a call's separator and report encoding in force on this thread while the guard lives.
+class ScopedCallOptions {
+ public:
+  explicit ScopedCallOptions(const CallOptions& options) {
+    if (options.decimal_separator) separator_.emplace(*options.decimal_separator);
+    if (options.report_encoding) encoding_.emplace(*options.report_encoding);
+  }
+
+ private:
+  std::optional<ScopedDecimalSeparator> separator_;
+  std::optional<ScopedReportEncoding> encoding_;
+};
 
 std::optional<Variant> TryCoerce(const Variant& value, VarType type) {
   try {
@@ -113,10 +126,7 @@
 
 NamedCall::Result NamedCall::Execute(const CallOptions& options) {
   // A text number reads with the call's separator; the pages read the reports in their encoding.
-  std::optional<ScopedDecimalSeparator> separator;
-  if (options.decimal_separator) separator.emplace(*options.decimal_separator);
-  std::optional<ScopedReportEncoding> encoding;
-  if (options.report_encoding) encoding.emplace(*options.report_encoding);
+  const ScopedCallOptions in_force(options);
   Result result;
   result.before.resize(method_->params.size());
   for (size_t i = 0; i < method_->params.size(); ++i) {
@@ -155,10 +165,7 @@
 }
 
 CallOutcome NamedCall::RunOnce(const CallOptions& options, std::vector<Variant>& after) {
-  std::optional<ScopedDecimalSeparator> separator;
-  if (options.decimal_separator) separator.emplace(*options.decimal_separator);
-  std::optional<ScopedReportEncoding> encoding;
-  if (options.report_encoding) encoding.emplace(*options.report_encoding);
+  const ScopedCallOptions in_force(options);
 
   const auto& params = method_->params;
   after.resize(params.size());
